The server can only hand out a stored image for display. A client that wants the user to keep a copy gets a response that does not ask to be saved and carries no file name, so the outcome depends on the browser or web view. Add `GET /api/images/{name}/download`, which serves the same image as `GET /api/images/{name}` but asks the client to save it under the image's own name. Names with spaces, quotes or non-ASCII letters must survive intact for clients that understand encoded file names. The existing image route must keep answering as it does now.

`getImage` is the handler behind `GET /api/images/{name}`. On a successful answer it sets `Content-Type` from `contentTypeFor(name)` and writes the slice that `plan` selects. Nothing next to that `Content-Type` line tells the client what to do with the body, so a browser applies its default for an image type, which is to display it. A page can put a `download` attribute on a link, but that leaves the decision to the client, and embedded web views probably differ in how they honour it. The standard way for a server to ask for a save is `Content-Disposition: attachment` with a file name.

I want this as a separate route rather than a change to the present one, because pages that embed images rely on the present answer. A query parameter would be the other obvious shape. However, the handlers here take no input from query parameters, and `POST /api/chats/{id}/rename` already sets the pattern of an action after the wildcard. `GET /api/images/{name}/download` follows that pattern. It also gives the download its own URL, so a cached display answer and a cached download answer are kept apart.

The two routes should share one body. Copying the handler would duplicate the name check and the range slice, and the copies would drift. So the existing function becomes `answerImage` with a `download` flag, and `getImage` and `downloadImage` are thin wrappers that pass `false` and `true`. The route table keeps registering `getImage` under the old pattern, and with `false` the new branch is skipped, so the display route sends the same headers as before.

The position of the header matters. I set it just before `Content-Type`, after the branch that answers 416 with a short text and returns. An error text should not be saved under the image's name, and at this point only an answer that carries image content is left. A name that fails the check at the top still ends in `writeNotFound`, also without the header. A partial answer does get the header, which is right, because a resumed download is still a download of the same file.

The file name is the part that needs care. A quoted `filename` parameter is only dependable for plain ASCII, and a double quote inside it would end the string early. RFC 6266 therefore allows a second parameter, `filename*`, whose value is percent-encoded UTF-8 as RFC 8187 describes. `attachmentDisposition` sends both. In the quoted one, control bytes, non-ASCII bytes, quotes, backslashes and percent signs become `_`. I include the percent sign because some clients try to decode it there. In the encoded one, `isAttrChar` decides which bytes stand as they are, and every other byte becomes `%` and two hex digits.

For `cat.png`, the present handler sends the image type and no disposition. The download route adds `attachment; filename="cat.png"; filename*=UTF-8''cat.png`, while the display route still sends no disposition. For `été 1.png` in UTF-8, each `é` is the two bytes C3 A9, so the quoted name is `__t__ 1.png` and the encoded name is `%C3%A9t%C3%A9%201.png`. A client that reads `filename*` restores the exact name, and an older one still gets a usable name with the right extension.

The loop in `attachmentDisposition` walks the name as `unsigned char`. With a signed `char`, the bytes above 0x7F would compare as negative, and the shift that picks the first hex digit would give a wrong index. If a name is not valid UTF-8, its bytes are encoded as they are, so the header itself stays well formed and only the client's decoding of the name is in doubt.

A test should request the same stored file through both routes and check that the bodies and `Content-Type` agree, and that only the download carries `Content-Disposition`. It should pin the exact header value for a plain name and for one with a space and a non-ASCII letter. An unsatisfiable range on the download route should give 416 without the disposition, and a missing image should give the usual not-found answer. I still have to check that the router matches a literal segment after `{name}` for GET, though the rename route suggests that it does.

@@ -59,7 +59,35 @@
   return std::string(name);
 }
 
-void getImage(Request& req, ResponseWriter& w) {
+// Whether an encoded header parameter may carry the byte as it stands (attr-char of RFC 8187).
+bool isAttrChar(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The Content-Disposition value that asks the client to save the answer as `name`. It carries the
+// name twice (RFC 6266): in plain ASCII for old clients, with "_" for each byte that is not safe
+// inside the quotes, and exactly, as percent-encoded UTF-8.
+std::string attachmentDisposition(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string ascii;
+  std::string encoded;
+  for (unsigned char c : name) {
+    bool unsafe = c < 0x20 || c > 0x7E || c == '"' || c == '\\' || c == '%';
+    ascii += unsafe ? '_' : static_cast<char>(c);
+    if (isAttrChar(c)) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 0x0F];
+    }
+  }
+  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
+// Answers the image named in the path; with `download`, as a file to save under its own name.
+void answerImage(Request& req, ResponseWriter& w, bool download) {
   std::string name = baseName(req.pathValue("name"));
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
     writeNotFound(w);
@@ -90,10 +118,16 @@
     writeText(w, 416, "requested range not satisfiable");
     return;
   }
+  // Only an answer that carries the image is to be saved, not an error text.
+  if (download) h.set("Content-Disposition", attachmentDisposition(name));
   h.set("Content-Type", contentTypeFor(name));
   w.writeHeader(plan.status);
   w.write(std::string_view(data).substr(plan.offset, plan.length));
 }
+
+void getImage(Request& req, ResponseWriter& w) { answerImage(req, w, false); }
+
+void downloadImage(Request& req, ResponseWriter& w) { answerImage(req, w, true); }
 
 void postMemory(Request& req, ResponseWriter& w) {
   std::string text = bodyText(req, "Text");
@@ -122,6 +156,7 @@
   routes.handle("DELETE /api/chats/{id}", deleteChatRoute);
   routes.handle("POST /api/chats/{id}/rename", renameChat);
   routes.handle("GET /api/images/{name}", getImage);
+  routes.handle("GET /api/images/{name}/download", downloadImage);
 }
 
 void memoryRoutes(RouteGroup& routes) {
